When `eval scorecard` builds a fresh card and an override such as `no_fail` or `allow_duplicate_cases` lets it through, nothing says that a gate would have failed. The run looks the same as a clean one, so a forgotten override can hide a real problem.

After such a run passes, please warn about what was waived: mixed targets, duplicate cases and mixed judges where they apply, plus the first later gate that would fail. The warnings are remarks and must stay out of a JSON document or an HTML page that is printed. The scorecard output, gate errors and success of the run stay as they are.

The gate step at the end of `show_scorecard` fills a `GateOverrides` from the four option flags and calls `first_failing_gate` once. If that returns a message, the message becomes a `CliError`. If it returns nothing, the function ends. An empty result therefore has two meanings: either the scorecard is clean, or the overrides waived whatever was wrong with it. The user cannot tell these apart, because neither case prints anything at this point.

That matters most for overrides that live in a script. Someone adds `allow_duplicate_cases` for one odd folder of runs and leaves it there, and later folders with unintended duplicates pass just as quietly. The override should keep working, but the command should say when it made a difference.

The simplest idea is to call `first_failing_gate` a second time with a default `GateOverrides` and print what comes back. That finds only the first waived gate, so waived duplicate cases would hide a low score behind them. Another idea is to switch off each given override in turn and see what fires. That goes wrong when two overrides cover the same gate: `no_fail` may well cover more than the threshold, and then neither removal alone shows anything.

I prefer to ignore which override did the waiving and ask what would fail without any. `waived_gates` calls `first_failing_gate` with four sets of overrides: none, then mixed targets allowed, then duplicate cases allowed too, then mixed judges allowed too. The function decides the gates in a fixed order, so each step lets the next gate in that order show its message. `no_fail` is never set in these steps, which means that whatever it hides can appear.

A gate can answer more than one step. If only the duplicate cases gate fires, the first two steps return the same message, and the third returns nothing. Comparing each message with the last one kept is enough to drop the repeats, since the steps only move forward through the order. Once a step returns nothing, the looser steps after it cannot return anything either, so the loop stops there.

Take a card with duplicate cases and a metric below its threshold, run with `allow_duplicate_cases` and `no_fail` both true. Assuming `no_fail` covers the threshold, the present lines get an empty result from the single call and end without a word. Under the new lines that call still returns nothing, so nothing is thrown. The four steps then give the duplicate message, the same message again, the threshold message, and the threshold message again. The user sees two lines, each starting with `[WARNING] Gate waived: `, with the duplicates first.

The same card with only `no_fail` set to false behaves as it does today: the real call returns the threshold message and `apply_gates` throws it before looking at waivers. I keep the warnings to runs that pass on purpose. A failing run already has an error that needs attention, and the messages from the override-free steps would include the very gate being thrown, so it would be reported twice under two different labels.

Where the warnings go needs some care. `print_remark_line` is the normal route for a command's remark and writes to standard error in a plain run, but a scope that captures remarks puts them into the same buffer as the output. For a table, or for the `Wrote` line of a page saved to a file, that is useful, because the caller of a tool sees nothing else. For a JSON document it would leave text after the closing brace, and a parser would reject the whole result.

So `prints_document` decides whether the output is one whole document. It is when the format is `Json`, and also when `html` is set without `output`, since the page itself is then printed. In those cases the warning goes through `write_stderr_line`, which bypasses the capture buffer whatever the scope. The `html` test has to come first, because `format` remains `Table` for a page and says nothing about it.

One limit is deliberate. After mixed judges there are two more gates, empty metrics and below threshold, and no override separates them for a caller. If both would fire, the last step names the empty metrics only. I could clear `empty_metrics` in a copy of the build to reach the threshold message, but that copies the whole card and relies on how the gate reads the build. One warning is enough to show that the pass was not a clean one.

The path for `from` returns before the gates, so it gains no warnings. The comment there already lists the overrides that have no effect, and I extend it to say that no waived gate is named either. The overview comment at the top mentions the remark as well, since it describes the order of the steps. Moving the gate code into `apply_gates` keeps `show_scorecard` readable, and the call stays after the output, so a failing scorecard is still shown whole.

Tests should pin down a clean card without overrides, which produces no warning, and a card whose duplicate cases are allowed, which succeeds with exactly one warning. The card with two waived gates should give two warnings in gate order, without repeats. A JSON run inside a scope that captures remarks should leave a buffer that still parses, while a table run in the same scope should contain the warning. Finally, a run in which one gate is waived and another still fires should throw the same message as today and print no waiver.

@@ -2,10 +2,13 @@
  * Renders scorecards as an HTML page, JSON or a table, along one of two paths. With --from, saved
  * scorecards are read and go straight to the page writer. Otherwise the options are checked, the
  * metrics file is loaded, a card is built from the root folder and shown, and the gates are
- * applied last. The checks must precede the build, since it dereferences the optional root and
- * metrics paths.
+ * applied last; when they pass only by an override, the waived gates are named in remarks. The
+ * checks must precede the build, since it dereferences the optional root and metrics paths.
  */
+#include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/eval/declarations.hpp"
 #include "commands/eval/eval_call.hpp"
@@ -80,6 +83,14 @@
     write_scorecard_file(options, cards, false);
 }
 
+// Whether the command's output is one whole document, a JSON text or a page, which a remark
+// captured along with it would spoil.
+bool prints_document(const EvalScorecardOptions& options, output::OutputFormat format) {
+    // For html the format says nothing; with --output only the "Wrote" line is printed.
+    if (options.html) return !options.output;
+    return format == output::OutputFormat::Json;
+}
+
 void print_scorecard(const scorecard::Scorecard& card, output::OutputFormat format) {
     if (format == output::OutputFormat::Json) {
         output::print_line(scorecard::scorecard_text(card));
@@ -88,9 +99,54 @@
     for (const std::string& line : scorecard::scorecard_table(card)) output::print_line(line);
 }
 
+// The messages of the gates that would fire without any override, for a build that has passed with
+// the given ones. Of the gates after mixed judges only the first is named.
+std::vector<std::string> waived_gates(const scorecard::ScorecardBuild& build, const std::filesystem::path& root) {
+    // The gates are decided in the order mixed targets, duplicate cases, mixed judges, then the
+    // rest. Each step allows one more of them, so that the next in order can show its message.
+    const std::array<scorecard::GateOverrides, 4> steps{{
+        {},
+        {.allow_mixed_targets = true},
+        {.allow_mixed_targets = true, .allow_duplicate_cases = true},
+        {.allow_mixed_targets = true, .allow_duplicate_cases = true, .allow_mixed_judges = true},
+    }};
+    std::vector<std::string> messages;
+    for (const scorecard::GateOverrides& step : steps) {
+        const auto gate = scorecard::first_failing_gate(build, root, step);
+        // What passes this step passes the looser ones after it too.
+        if (!gate) break;
+        // A gate late in the order answers several steps with the same message.
+        if (messages.empty() || messages.back() != *gate) messages.push_back(*gate);
+    }
+    return messages;
+}
+
+// Throws for the first failing gate; when none fails, names the gates that the overrides waived.
+void apply_gates(const EvalScorecardOptions& options, const scorecard::ScorecardBuild& build,
+                 output::OutputFormat format) {
+    const scorecard::GateOverrides overrides{.allow_mixed_targets = options.allow_mixed_targets,
+                                             .allow_duplicate_cases = options.allow_duplicate_cases,
+                                             .allow_mixed_judges = options.allow_mixed_judges,
+                                             .no_fail = options.no_fail};
+    // Only the first failing gate becomes the error message, even if several would fail.
+    if (const auto gate = scorecard::first_failing_gate(build, *options.root, overrides)) {
+        throw json_boundary::CliError::config(*gate);
+    }
+    const bool document = prints_document(options, format);
+    for (const std::string& message : waived_gates(build, *options.root)) {
+        const std::string remark = output::format_warning_line("Gate waived: " + message);
+        // A scope may capture remarks into the buffer that already holds the document.
+        if (document) {
+            output::write_stderr_line(remark);
+        } else {
+            output::print_remark_line(remark);
+        }
+    }
+}
+
 void show_scorecard(const EvalScorecardOptions& options) {
     // This return skips the option checks and the gates, so no_fail, allow_mixed_targets and
-    // allow_duplicate_cases have no effect with --from.
+    // allow_duplicate_cases have no effect with --from, and no waived gate is named.
     if (!options.from.empty()) return render_saved_scorecards(options);
     const output::OutputFormat format = checked_output_format(options);
     const scorecard::MetricsFile metrics = scorecard::load_metrics_file(*options.metrics);
@@ -104,14 +160,7 @@
         print_scorecard(build.card, format);
     }
     // The gates come after the output: a failing scorecard is still shown whole.
-    const scorecard::GateOverrides overrides{.allow_mixed_targets = options.allow_mixed_targets,
-                                             .allow_duplicate_cases = options.allow_duplicate_cases,
-                                             .allow_mixed_judges = options.allow_mixed_judges,
-                                             .no_fail = options.no_fail};
-    // Only the first failing gate becomes the error message, even if several would fail.
-    if (const auto gate = scorecard::first_failing_gate(build, *options.root, overrides)) {
-        throw json_boundary::CliError::config(*gate);
-    }
+    apply_gates(options, build, format);
 }
 
 }  // namespace
